The server list tests for ping replies and loads mostly compare row names, so much of what they claim goes unchecked. An unknown identifier "changes nothing", a local server answering again brings "the newer data", and a listed server "stays as it is", yet a wrong ping, player count or country in those rows would pass. After those steps, the tests should check the rows' full contents in order. They should also cover a second reply for an identifier that two rows share, and a load while a local server is in the list.

The ping test makes claims in its comments that its checks do not back up. After a reply for an identifier that is in no row, the comment says nothing changes, but the check compares `names()` with "other", "twin", "first". `names()` copies the `name` field and nothing else. A row can therefore have its ping, player count, country or identifier damaged, and the check still passes as long as the order holds.

The unknown identifier shows this well. Suppose `serverlist_ping_result` wrongly wrote the 0.01 seconds into "other", giving it a ping of about 10 instead of -1. "other" has 9 players and the two remaining rows have 5 each, so it still sorts first. The present check sees "other", "twin", "first" and passes. A check of whole rows expects -1 for "other" and fails.

The two later steps have the same gap. When the local server answers again, the comment promises one row with the newer data, but only the name "local again" is evidence of that. If the stored row kept the old 0 players and the old ping of 3, the names would still match. In the last step, a listed server with the same identifier must stay as it is, yet its ping of 9 and its single player are not looked at.

I want one helper that compares the shared list with a vector of expected entries, field by field and in order. The tests already write their inputs with `make`, so expected rows can be written the same way, and often the very entry passed in is the expected row. I call it `expect_rows`. It takes the lock itself, like `names()`, so it has to be called outside the blocks that hold `serverlist_lock`.

An alternative is to extend `names()` so that it returns a longer text per row, such as the name with the ping appended. That would be shorter, but every expected value would become a formatted string that repeats what `make` already expresses, and a mismatch would show two long lines to compare by eye. Another choice is `memcmp` on the entries. That would also compare bytes behind the terminators of the text fields, which are no part of the contract, and it would not say which field is wrong. Separate expectations per field name the field that differs.

The helper asserts the count before it indexes the array, because a short list would otherwise be read past its end. That assertion only leaves the helper, so the calling test continues to its next step, which is acceptable here. Since the failing line is always inside the helper, I pass a short step text and trace it together with the row number. The report then says which step and which row went wrong.

In the ping test I give the three starting rows names of their own, `first`, `twin` and `other`. As replies arrive, the test updates the expected ping in the matching variable and compares the whole list again. After the first reply, `first.ping` becomes 41, the value the existing block already checks. The unknown identifier must then leave exactly `other`, `twin` and `first` with pings -1, -1 and 41.

The shared identifier also deserves a second reply. The callback is documented to set the first row with the identifier, and after the first reply "twin" stands ahead of "first" because it is still unmeasured. A reply of 0.0195 seconds is 19.5 milliseconds, which rounds up to 20, so "twin" goes from -1 to 20 while "first" keeps 41. The order stays the same because 20 is less than 41. `names()` could not tell this outcome from a reply that was lost altogether.

For local servers the callback receives both an entry with a ping and a time in seconds. The present inputs pair a ping of 3 with `0.003f`, and a ping of 2 with `0.002f`. These floats are slightly above the decimal values, so rounding up their product with 1000 in double precision gives 4 and 3. I expect the entry's own ping to be stored, but the new check should not hinge on float error. With `0.0025f` and `0.0015f` the products are 2.5 and 1.5, which round up to 3 and 2, the same pings that the entries carry.

The repeated local answer should also differ in more than its name, players and ping. I set `again.players_max` to 16 and its map to "island", where the earlier local row has 32 and an empty map. If only some fields were copied into the old row, the comparison fails at the field left behind. For the listed server, I keep its entry in a variable, so the last step expects `again` followed by exactly that entry.

The load test has the same weakness on a smaller scale: it checks the names of the first two rows and leaves the other two to the count. With whole rows I can state the full order: "a" with 7 players, "b" with 5, the empty row with 0 and "c" with -2, every ping at -1. The element that is no object has to be an entirely empty row, including `players_max` at 0, so I build it from a zeroed entry instead of `make`, which always sets 32.

Finally, I want a load that meets a local row. The list starts with a local server of 6 players and a listed row "old", and the loaded text holds only "new" with 4 players. The local row should remain in front, "old" should be gone, and `serverlist_players` should be 4, because that total covers the list service's entries only. That a load keeps local rows is the one expectation I still have to check against the loader. The test then stops the ping thread as before and empties the shared list, so the local row does not reach a later test.

@@ -56,6 +56,27 @@
     for(int i = 0; i < serverlist_count; i++)
         out.push_back(serverlist[i].name);
     return out;
+}
+
+// Compares the shared list with whole rows, in order; the rows are written with make, as the
+// inputs are. Takes the lock itself, like names. The step tells in a failure which call it was.
+void expect_rows(const char* step, const std::vector<serverlist_entry>& want) {
+    SCOPED_TRACE(step);
+    std::lock_guard<std::mutex> lock(serverlist_lock);
+    // Stops on a wrong count, because the loop below reads as many rows as are wanted.
+    ASSERT_EQ(serverlist_count, static_cast<int>(want.size()));
+    for(size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const serverlist_entry& got = serverlist[i];
+        EXPECT_STREQ(got.name, want[i].name);
+        EXPECT_EQ(got.players_current, want[i].players_current);
+        EXPECT_EQ(got.players_max, want[i].players_max);
+        EXPECT_STREQ(got.map, want[i].map);
+        EXPECT_STREQ(got.game_mode, want[i].game_mode);
+        EXPECT_EQ(got.ping, want[i].ping);
+        EXPECT_STREQ(got.identifier, want[i].identifier);
+        EXPECT_STREQ(got.country, want[i].country);
+    }
 }
 
 struct expected_entry {
@@ -297,9 +318,10 @@
 TEST(Serverlist, PingResultsUpdateAndSort) {
     // "first" and "twin" share an identifier and a player count, so after the reply only their
     // pings can separate them.
-    set_list({make(5, -1, "first", "DE", "vex://16777343:1"),
-              make(5, -1, "twin", "DE", "vex://16777343:1"),
-              make(9, -1, "other", "DE", "vex://16777343:2")});
+    serverlist_entry first = make(5, -1, "first", "DE", "vex://16777343:1");
+    serverlist_entry twin = make(5, -1, "twin", "DE", "vex://16777343:1");
+    const serverlist_entry other = make(9, -1, "other", "DE", "vex://16777343:2");
+    set_list({first, twin, other});
     // A unicast reply sets the first row with that identifier, rounded up to milliseconds.
     serverlist_ping_result(nullptr, 0.0401f, "vex://16777343:1");
     {
@@ -313,26 +335,37 @@
     }
     // An identifier nobody has changes nothing.
     serverlist_ping_result(nullptr, 0.01f, "vex://16777343:99");
-    EXPECT_EQ(names(), (std::vector<std::string>{"other", "twin", "first"}));
+    first.ping = 41;
+    expect_rows("unknown identifier", {other, twin, first});
+    // "twin" now stands ahead of "first", so the next reply for their identifier is its own;
+    // 19.5 ms round up to 20, and "first" keeps its 41.
+    serverlist_ping_result(nullptr, 0.0195f, "vex://16777343:1");
+    twin.ping = 20;
+    expect_rows("second reply for a shared identifier", {other, twin, first});
 
     // A local-network server is appended and sorts first.
     serverlist_entry lan = make(0, 3, "local", "LAN", "vex://16777343:32887");
     // A local server arrives as a whole entry that carries its own identifier, so the third
-    // argument is null. It sorts first even with 0 players.
-    serverlist_ping_result(&lan, 0.003f, nullptr);
-    EXPECT_EQ(names(), (std::vector<std::string>{"local", "other", "twin", "first"}));
+    // argument is null. It sorts first even with 0 players. The seconds lie between two whole
+    // milliseconds and round up to the entry's ping, clear of any float error.
+    serverlist_ping_result(&lan, 0.0025f, nullptr);
+    expect_rows("local server appended", {lan, other, twin, first});
     serverlist_ping_finished();
     EXPECT_EQ(names(), (std::vector<std::string>{"local", "other", "twin", "first"}));
 
     // The same local server answering again keeps one row, with the newer data.
     serverlist_entry again = make(3, 2, "local again", "LAN", "vex://16777343:32887");
+    // More fields that differ from the old row, so that a partial copy would show.
+    again.players_max = 16;
+    snprintf(again.map, sizeof(again.map), "%s", "island");
     // The row is replaced because both the identifier and the country "LAN" match.
-    serverlist_ping_result(&again, 0.002f, nullptr);
-    EXPECT_EQ(names(), (std::vector<std::string>{"local again", "other", "twin", "first"}));
+    serverlist_ping_result(&again, 0.0015f, nullptr);
+    expect_rows("local server answering again", {again, other, twin, first});
     // A listed server with that identifier is not a local row: it stays as it is.
-    set_list({make(1, 9, "listed", "DE", "vex://16777343:32887")});
-    serverlist_ping_result(&again, 0.002f, nullptr);
-    EXPECT_EQ(names(), (std::vector<std::string>{"local again", "listed"}));
+    const serverlist_entry listed = make(1, 9, "listed", "DE", "vex://16777343:32887");
+    set_list({listed});
+    serverlist_ping_result(&again, 0.0015f, nullptr);
+    expect_rows("listed server with the same identifier", {again, listed});
     // The list is shared by all tests in the process, so it is left empty for the next one.
     set_list({});
 }
@@ -366,6 +399,11 @@
         EXPECT_STREQ(serverlist[0].name, "a");
         EXPECT_STREQ(serverlist[1].name, "b");
     }
+    // The row of the element that is no object is empty throughout, its players_max included.
+    serverlist_entry junk = {};
+    junk.ping = -1;
+    expect_rows("first load",
+                {make(7, -1, "a", ""), make(5, -1, "b", ""), junk, make(-2, -1, "c", "")});
     // An empty list replaces the old rows and also resets the player total.
     serverlist_load("[]");
     {
@@ -386,7 +424,18 @@
         std::lock_guard<std::mutex> lock(serverlist_lock);
         EXPECT_EQ(serverlist_count, 0);
     }
+    // A load replaces the listed rows and keeps a local one, whose players are not in the total.
+    const serverlist_entry local = make(6, 3, "local", "LAN", "vex://16777343:32887");
+    set_list({local, make(8, 20, "old")});
+    serverlist_load(R"([{"name":"new","players_current":4,"players_max":32}])");
+    expect_rows("load with a local row", {local, make(4, -1, "new", "")});
+    {
+        std::lock_guard<std::mutex> lock(serverlist_lock);
+        EXPECT_EQ(serverlist_players, 4);
+    }
     ping_stop();
+    // The local row would outlast later loads, so it is removed here.
+    set_list({});
 }
 
 TEST(Serverlist, ServiceAddressesFromEnvironment) {
